A document window's system menu, which the workbook's tab also opens on a right click, can close only that one window. A user with many windows open who wants to keep just one has to close the rest one by one.

Add a "Close Others" entry to the system menu of the frames in the workbook. It should make that frame the active one and ask every other frame on show to close in the usual way. Frames that are still hidden should be left alone. The entry should be greyed out when there is no other frame to close.

AddFrame hands the frame to m_Workbook with addSubWindow, hides it, and connects a handler for window state changes. It does nothing to the frame's menu, so the user gets the system menu that QMdiSubWindow supplies. Its Close entry acts on one sub-window. With ten windows open, keeping one of them therefore takes nine separate closes, and nothing in AddFrame offers a shorter way.

I want the entry in the system menu and not in a menu of my own on the tab bar. QMdiArea's tab bar already opens the sub-window's system menu on a right click, and the same menu belongs to the title bar when windows are cascaded or tiled. A custom menu on the tab bar would replace the standard entries. It would also have to be attached again whenever the workbook returns to TabbedView, because QMdiArea creates a new tab bar then. Extending systemMenu() once per frame in AddFrame avoids both problems and needs nothing from the header.

The set of frames to close needs some care. AddFrame hides each frame until something shows it, so Frames() can contain a frame that the user has never seen. Closing such a frame from "Close Others" would be a surprise, so I leave it out. The right test is isHidden() and not isVisible(): a sub-window that was shown counts as not hidden even while the main window itself is not on screen. Frames for which IsClosing() is true are left out as well, since they are already on their way out.

Closing one frame can take others with it, because the last frame of a document closes the document, and application code may react to that by closing more. A plain vector of Frame pointers could then hold a deleted object halfway through the loop. I therefore collect QPointer<Frame> entries and check each one for null and for IsClosing() just before calling close() on it. I use close() and not CloseFromDocument(), because the latter skips asking the document and is meant for the document's own use. A frame that refuses to close simply stays open, and the loop goes on to the next one.

The order matters too. The menu can be opened on a tab that is not the current one. If the current frame closed first, the workbook would activate some other frame, quite possibly one that is about to close next. Calling ActivateFrame on the kept frame before the first close avoids that chain of activations and leaves the user in the window they chose.

Take four frames A, B, C and D, where A is current and D was added but never shown. Today the menu of B offers no way to close A and C together, so the user closes each of them separately. With the new entry, choosing "Close Others" on B collects A and C, activates B, and closes those two. D stays hidden in the workbook. If only B and D are in the workbook, the collection is empty and the entry is disabled when the menu opens.

The enabled state is worked out on the menu's aboutToShow signal. Keeping it current through every add, show, hide and close would need hooks in several places, while the answer only matters at the moment the menu appears. The same function supplies the frames for both the enabled state and the action, so the two cannot follow different rules. Since systemMenu() can return null if a frame has had its menu removed, such a frame just goes without the entry. The lambdas can safely hold the frame pointer, because the menu and its action belong to the frame.

A test should add three shown frames and one hidden frame, trigger the entry on a frame that is not active, and process the deferred deletions. It should then expect that frame from ActiveFrame(), and only that frame and the hidden one from Frames(). A second check should emit aboutToShow with a single shown frame and expect the action to be disabled, then show another frame and expect it to be enabled.

@@ -1,10 +1,13 @@
 // The main window's workbook and the command route through it.
 #include "platform/ui/MainWindowBase.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -17,6 +20,44 @@
 
 namespace {
 MainWindowBase* g_MainWindow = nullptr;
+
+// The frames "Close Others" closes for `keep`: all the others on show.
+// A frame that is still hidden is unknown to the user and is left out.
+std::vector<QPointer<Frame>> OtherOpenFrames(const MainWindowBase& window, const Frame* keep)
+{
+    std::vector<QPointer<Frame>> others;
+    for (Frame* frame : window.Frames()) {
+        if (frame != keep && !frame->isHidden() && !frame->IsClosing())
+            others.emplace_back(frame);
+    }
+    return others;
+}
+
+void CloseOtherFrames(MainWindowBase& window, Frame* keep)
+{
+    const std::vector<QPointer<Frame>> others = OtherOpenFrames(window, keep);
+    // Activated first, so that no frame about to close becomes active.
+    window.ActivateFrame(keep);
+    for (const QPointer<Frame>& frame : others) {
+        // Closing one frame may have closed or deleted a later one.
+        if (!frame.isNull() && !frame->IsClosing())
+            frame->close();
+    }
+}
+
+// Adds "Close Others" to the frame's system menu, which its tab shows too.
+void AddCloseOthers(MainWindowBase& window, Frame* frame)
+{
+    QMenu* menu = frame->systemMenu();
+    if (menu == nullptr)
+        return;
+    QAction* closeOthers = menu->addAction(MainWindowBase::tr("Close &Others"));
+    QObject::connect(closeOthers, &QAction::triggered, &window,
+                     [&window, frame] { CloseOtherFrames(window, frame); });
+    QObject::connect(menu, &QMenu::aboutToShow, closeOthers, [&window, frame, closeOthers] {
+        closeOthers->setEnabled(!OtherOpenFrames(window, frame).empty());
+    });
+}
 }
 
 MainWindowBase::MainWindowBase(QWidget* parent) : QMainWindow(parent), m_Workbook(new QMdiArea(this))
@@ -52,6 +93,7 @@
         return;
     m_Workbook->addSubWindow(frame);
     frame->hide();
+    AddCloseOthers(*this, frame);
     // Windows set side by side (cascaded or tiled) go back behind their
     // tabs as soon as one of them is maximised.
     connect(frame, &QMdiSubWindow::windowStateChanged, this,
